Aliases already on the actual interfaces of a launched testbed should survive name binding. Today an interface whose alias names a suitable logical interface can lose it to one listed earlier, and a second run of `_add_interface_aliases` can move an interface to another logical name. The cross reference also lets an equal interface name beat another interface's alias. An alias should win when the link agrees, and for binding the type too, whatever the listing order, and repeated runs should leave bound interfaces alone. Unsuitable or duplicate aliases may still be replaced. Otherwise users' explicit choices are silently lost.

The binding step gives each actual interface an alias, which is the name of the logical interface it stands for. `_logical_itf_name_assign_succeeded` tries the logical interfaces in mapping order and takes the earliest free one with an equal type and link. It then writes `actual[kAlias] = name` and sets `entry[kBound]`. At no point does it consider an alias that the actual interface already carries, so the assignment silently overwrites one.

That matters whenever two logical interfaces of a device share a type and a link, because then more than one answer is valid. Suppose logical Eth1 and Eth2 are both of type e on link L1. The actual interfaces are Gi0/1, with no alias, and Gi0/2, with alias Eth1, also both of type e on L1. Under the present lines Gi0/1 comes first and takes Eth1. Gi0/2 then finds only Eth2 free, and its alias changes from Eth1 to Eth2. The desired result is the reverse: Gi0/2 keeps Eth1 and Gi0/1 gets Eth2.

The same cause makes the step unsafe to repeat. With those two logical interfaces and a single actual Gi0/1, the first call gives it Eth1 and marks Eth1. The second call finds Eth1 marked, moves on to Eth2, rewrites the alias and marks Eth2 as well. One actual interface now occupies two logical ones, and its name has changed without any change in the testbed.

Honouring the alias inside the assignment is the first part of the solution. If the alias names a logical interface of the device with equal type and link, and that interface is unmarked, the assignment marks it and returns true, leaving the alias as it is. If not, the existing search runs. This also helps an orchestrator that calls the method directly, so I prefer it to putting the whole rule in the loop that calls it.

The assignment alone is not enough, because order still matters. In the example Gi0/1 is handed over first and would take Eth1 before anyone looks at Gi0/2. So `_add_interface_aliases` has to treat each device in two steps: first the interfaces whose aliases name a suitable logical interface, then the rest in their original order. I collect the rest in a vector while walking the device's interfaces and assign them afterwards.

A repeated run needs one more decision. The mark is simply `true`, so it says that the logical interface is taken but not by whom. When an alias names a suitable logical interface that is already marked, the loop treats the pair as settled and does not call the assignment again. I could store the owner's name in the mark instead, but that would change a value in `logical_testbed_config` that other code may read, and the alias already records the pairing.

Duplicate aliases must not both count as settled. If Gi0/1 and Gi0/2 both carry alias Eth1, the first one listed keeps it. I track the names claimed within the device in a Python set, and the second interface joins the remaining ones. The assignment then sees that Eth1 is marked and searches for a free match as it does today, so Gi0/2 gets Eth2 if that is available. If nothing is free, its alias stays as it was, because only a successful search writes one.

An alias that names no logical interface, or one with a different type or link, gets no protection. Keeping it would leave the actual interface without a usable logical partner when a proper match exists. Such an alias goes through the search and is replaced on success, exactly as now. The check for a suitable alias writes nothing to the log, because the search that follows already reports missing types and links.

The assignment is looked up on `self`, so a subclass can override it, and I keep that call for each linked interface that still needs a partner. What an override will notice is the order, with aliased interfaces first within a device, and that settled pairs no longer reach it. The debug message about a successful binding keeps its text and is still written after a true result.

The cross reference has a related weakness in `binds`. After the link and reuse checks, an interface with an alias must match by alias, while one without may match by its own name. Take actual Eth1 on L1 with no alias, perhaps because its type is missing, followed by Gi0/2 on L1 with alias Eth1. Today Eth1 is bound by name first, the map is {Eth1: Eth1}, and Gi0/2 is refused because the logical interface is already bound. The new lines give {Eth1: Gi0/2}.

Here I do not want a second pass over the device, since it would change the order of the entries and of the debug messages. It is enough for the name rule to ask whether some interface of the same device, on the same link, carries the logical name as its alias. If one does, the name match steps back and the aliased interface binds when the walk reaches it. That scan happens only after the link, the reuse checks and the name comparison have all passed, so its cost is small.

That scan reads entries the outer walk has not reached yet, so a malformed one needs care. A `None` entry would raise `TypeError` before a binding that succeeds today. I therefore stop the scan with a negative answer at an entry that is not a mapping. An alias further on should not hold the name back, because the outer walk probably ends at the malformed entry and never gets there.

One side effect of the two steps deserves a mention. If walking a device's interfaces raises partway, the interfaces waiting for the second step have not been bound, whereas today the earlier ones would have been. I accept this because the error propagates either way and devices are still completed one after another. I also rely on each logical device having one actual device, which `dev_name_xref` probably guarantees, since claimed names are tracked per actual device.

Tests should pin the Gi0/1 and Gi0/2 example in both listing orders, and call `_add_interface_aliases` twice with a spare logical interface to see that neither the alias nor the marks change. They should cover a duplicate alias, an alias with the wrong type, and one with the wrong link. A direct call to the assignment should keep a suitable free alias. For the cross reference, the Eth1 and Gi0/2 case should be tried in both orders, together with a plain name match where no alias competes, which must still give {Eth1: Eth1}.

@@ -1,7 +1,10 @@
 // Interface names after a launch: binding actual interfaces to the logical
 // interfaces they stand for (through aliases), and the cross reference from
-// logical to actual interface names built from those aliases.
+// logical to actual interface names built from those aliases.  An alias that
+// an actual interface already has is kept when it names a logical interface
+// that fits, whatever the order of the interfaces.
 #include <optional>
+#include <vector>
 
 #include "testbed.hpp"
 
@@ -9,15 +12,34 @@
 
 namespace {
 
-// kBound marks a logical interface that _logical_itf_name_assign_succeeded has already bound.
+// kBound marks a logical interface that _logical_itf_name_assign_succeeded has already bound.  It
+// tells that the interface is taken, not by which actual interface: that one has its name as alias.
 constexpr const char* kLink = "link";
 constexpr const char* kType = "type";
 constexpr const char* kAlias = "alias";
 constexpr const char* kBound = "boundToInterface";
 
-// Binds one actual interface to the first unbound logical interface of the
-// logical device with an equal type and link.  The mark on the logical
-// interface keeps every later actual interface off it.
+// The logical interface that the alias of `actual` names, bound or not, when
+// its type and link equal those of `actual`; nullopt otherwise.  Nothing is
+// logged here: the search that follows reports what is missing.
+std::optional<py::object> named_by_alias(py::handle self, py::handle log_dev_name, py::handle actual) {
+    std::optional<py::object> alias = optional_item(actual, kAlias);
+    if (!alias || !truthy(*alias)) return std::nullopt;
+    std::optional<py::object> entry =
+        optional_item(self.attr("logical_testbed_config"), kTopology, log_dev_name, kInterfaces, *alias);
+    if (!entry) return std::nullopt;
+    for (const char* key : {kType, kLink}) {
+        std::optional<py::object> wanted = optional_item(*entry, key);
+        std::optional<py::object> given = wanted ? optional_item(actual, key) : std::nullopt;
+        if (!given || !eq(*wanted, *given)) return std::nullopt;
+    }
+    return entry;
+}
+
+// Binds one actual interface to a logical interface of the logical device
+// with an equal type and link: the one its alias names when that is unbound,
+// else the first unbound one.  The mark on the logical interface keeps every
+// later actual interface off it.
 bool logical_itf_name_assign_succeeded(py::object self, py::object log_dev_name, py::object actual) {
     // Both the logical topology and the actual interface's link are required; one debug message
     // covers the lack of either.
@@ -34,7 +56,14 @@
                                       "No interfaces found for logical device {}.", log_dev_name);
     if (!logical_itfs) return false;
 
-    // Logical interfaces are tried in mapping order, so the earliest free match wins. Example:
+    // An alias that already names a free match is the answer and stays as it is.
+    std::optional<py::object> named = named_by_alias(self, log_dev_name, actual);
+    if (named && !contains(*named, kBound)) {
+        (*named)[kBound] = true;
+        return true;
+    }
+
+    // Otherwise logical interfaces are tried in mapping order, so the earliest free match wins. Example:
     // Eth1 (type e, link L1, already bound) and Eth2 (type e, link L1): an actual interface {type
     // e, link L1} gets alias Eth2.
     for (py::handle item : items_of(*logical_itfs)) {
@@ -53,6 +82,7 @@
                                           "No link found for interface {} in device {} topology.", name, log_dev_name);
         if (!logical_link) continue;
         if (eq(*logical_link, *link)) {
+            // An alias that named no free match is replaced.
             // Both entries are changed in place, so testbed_config and logical_testbed_config
             // themselves carry the binding.
             actual[kAlias] = name;
@@ -63,8 +93,52 @@
     return false;
 }
 
-// Returns without binding anything unless both configs have a topology; the aliases set here are
-// what binds() prefers when building the cross reference.
+// An actual interface on its way to a logical interface of `log_dev`.
+struct ActualInterface {
+    py::object log_dev;
+    py::object dev_name;
+    py::object name;
+    py::object entry;
+};
+
+// Has one actual interface bound by the method on self, so that an override wins, and notes a
+// success.
+void assign_logical_itf(py::handle self, const ActualInterface& itf) {
+    if (!truthy(self.attr("_logical_itf_name_assign_succeeded")(itf.log_dev, itf.entry))) return;
+    kModule.log("debug", str_format("Bound logical (device {}, interface {}) to actual (device {}, interface {}).",
+                                    itf.log_dev, itf.entry[kAlias], itf.dev_name, itf.name));
+}
+
+// Binds the interfaces of one actual device: first those whose alias names a logical interface that
+// fits, then the rest, so that none of the rest takes a name that an alias asks for.
+void add_device_aliases(py::handle self, py::handle xref, py::object dev_name, py::object itfs) {
+    std::vector<ActualInterface> rest;
+    py::set taken;  // aliases kept so far; a second interface with the same alias joins the rest
+    for (py::handle item : items_of(itfs)) {
+        py::object itf_name = py::reinterpret_borrow<py::tuple>(item)[0];
+        py::object itf = py::reinterpret_borrow<py::tuple>(item)[1];
+        // Interfaces without a link, and devices with no logical counterpart in dev_name_xref,
+        // are skipped without a message.
+        if (!contains(itf, kLink) || !contains(xref, dev_name)) continue;
+        py::object log_dev = xref[dev_name];
+        ActualInterface actual{log_dev, dev_name, itf_name, itf};
+        if (std::optional<py::object> named = named_by_alias(self, log_dev, itf)) {
+            py::object alias = itf[kAlias];
+            if (!contains(taken, alias)) {
+                taken.add(alias);
+                // A mark found here is from an earlier call, which settled this pair.
+                if (!contains(*named, kBound)) assign_logical_itf(self, actual);
+                continue;
+            }
+        }
+        rest.push_back(actual);
+    }
+    for (const ActualInterface& actual : rest) assign_logical_itf(self, actual);
+}
+
+// Returns without binding anything unless both configs have a topology; the aliases kept or set
+// here are what binds() prefers when building the cross reference.  Another call leaves the
+// interfaces bound by an earlier one as they are.
 void add_interface_aliases(py::object self) {
     kModule.log("debug", "Starting logical to physical interface name mapping...");
     py::object xref = self.attr("dev_name_xref");
@@ -74,19 +148,7 @@
         py::object dev_name = py::reinterpret_borrow<py::tuple>(dev_item)[0];
         py::object dev = py::reinterpret_borrow<py::tuple>(dev_item)[1];
         if (!contains(dev, kInterfaces)) continue;
-        for (py::handle itf_item : items_of(dev[kInterfaces])) {
-            py::object itf_name = py::reinterpret_borrow<py::tuple>(itf_item)[0];
-            py::object itf = py::reinterpret_borrow<py::tuple>(itf_item)[1];
-            // Interfaces without a link, and devices with no logical counterpart in dev_name_xref,
-            // are skipped without a message.
-            if (!contains(itf, kLink) || !contains(xref, dev_name)) continue;
-            py::object log_dev = xref[dev_name];
-            if (truthy(self.attr("_logical_itf_name_assign_succeeded")(log_dev, itf))) {
-                kModule.log("debug",
-                            str_format("Bound logical (device {}, interface {}) to actual (device {}, interface {}).",
-                                       log_dev, itf[kAlias], dev_name, itf_name));
-            }
-        }
+        add_device_aliases(self, xref, dev_name, dev[kInterfaces]);
     }
 }
 
@@ -100,12 +162,27 @@
     return false;
 }
 
-// Whether actual interface `ai` (entry `ae`, link `ak`) binds to logical
-// interface `li` (link `lk`), given the bindings `x` made so far for the
-// logical device.
-bool binds(py::handle x, py::handle ai, py::handle ae, py::handle ak, py::handle li, py::handle lk) {
+// True when an interface among `itfs` on link `lk` has the alias `li`.
+bool alias_names(py::handle itfs, py::handle li, py::handle lk) {
+    for (py::handle item : items_of(itfs)) {
+        py::object ae = py::reinterpret_borrow<py::tuple>(item)[1];
+        // xref_device gets no further than such an entry, so no alias after it counts.
+        if (!is_mapping(ae)) return false;
+        std::optional<py::object> ak = optional_item(ae, kLink);
+        if (!ak || !eq(*ak, lk)) continue;
+        py::object alias = ae.attr("get")(kAlias);
+        if (truthy(alias) && eq(alias, li)) return true;
+    }
+    return false;
+}
+
+// Whether actual interface `ai` (entry `ae`, link `ak`), one of the device's
+// interfaces `itfs`, binds to logical interface `li` (link `lk`), given the
+// bindings `x` made so far for the logical device.
+bool binds(py::handle x, py::handle itfs, py::handle ai, py::handle ae, py::handle ak, py::handle li, py::handle lk) {
     // Rules in order: equal links, logical interface not yet bound, actual interface not yet used,
-    // then the alias must name the logical interface, else the actual name must equal it. Example:
+    // then the alias must name the logical interface, else the actual name must equal it while no
+    // other interface on the link has it as alias. Example:
     // actual Gi0/1 (alias Eth1, link L) with logical Eth1 (link L) and empty x binds; with x
     // {Eth1: Gi0/2} it does not.
     if (!eq(ak, lk)) return false;
@@ -113,10 +190,11 @@
     if (among_values(x, ai)) return false;
     py::object alias = ae.attr("get")(kAlias);
     if (truthy(alias)) return eq(alias, li);
-    return eq(py::reinterpret_borrow<py::object>(ai), li);
+    return eq(py::reinterpret_borrow<py::object>(ai), li) && !alias_names(itfs, li, lk);
 }
 
 // One actual device's interfaces against its logical device's interfaces.
+// On one link an alias goes before an equal name, whichever is listed first.
 void xref_device(py::object self, py::dict xref, py::handle actual, py::handle logical) {
     // Walks testbed_config through topology, the actual device and its interfaces; any level
     // missing ends this device.
@@ -144,7 +222,7 @@
             // Re-read on every pass, so a binding made for an earlier actual interface blocks
             // reuse; an empty dict stands in until the device's first binding.
             py::object x = xref.contains(logical) ? py::object(xref[logical]) : py::object(py::dict());
-            if (binds(x, ai, ae, *ak, li, *lk)) {
+            if (binds(x, *itfs, ai, ae, *ak, li, *lk)) {
                 // The first setdefault creates the device's map on its first binding; the second
                 // never replaces an existing binding for li.
                 xref.attr("setdefault")(logical, py::dict()).attr("setdefault")(li, ai);
